Click removal, smoothing and reverse each work out by hand which interleaved samples belong to which channel. Stereo smoothing is the worst case. It computes its end points with two rounding helpers, and nothing says that a range with an even number of samples is treated differently from one with an odd number. That makes these effects hard to check and easy to break. Please restructure the three so that they share one way of walking a single channel, and state the uneven smoothing case openly. Every resulting sample must stay exactly as it is today.

Three effects here walk one channel of an interleaved array, and each does it differently. `Bridge` takes two indices and a stride, and trusts its callers to pass ends a whole number of strides apart. `SmoothPass` takes two indices in either order and derives a signed step from them. `Reverse` computes mirrored frame indices inside its own loop and swaps left and right explicitly. The channel rule is the same each time, but a reader has to prove it again for each effect.

`Smooth` is where this hurts. Its stereo branch defines `lastOf` and `firstOf`, which round towards the end and towards the start of a stride, and then runs four passes. The comment describes s = 2 and e = 9 as 2 to 8, 9 back to 3, 3 to 9 and 8 back to 4. From that it concludes that both channels are smoothed each way, which is only roughly true.

In that example the left pass runs forward from 2 but returns only to 4. The cause is that the fourth pass calls `firstOf(e - 1, s + 1)`: for 8 and 3 the distance is 5, which rounds down to 4, so the pass stops at 4. Sample 2 is therefore never averaged. The other channel runs backward before it runs forward. When e - s is even, neither of these things happens, because each channel runs forward and then backward over its full length.

Small numbers show the effect. Take the stereo samples 0, 0, 100, 100, 200, 200 with s = 0 and e = 5. The left channel goes forward to 0, 50, 150, and its return pass then changes only the middle value, giving 0, 100, 150. The right channel goes backward first to 50, 150, 200 and then forward to 50, 100, 175. Two identical channels come out different, and I have to reproduce that exactly.

It is tempting to make the channels symmetrical while I am here, but that would change how existing sounds come out of the effect. The top of the file already treats rounding as part of the results, so the tests probably compare exact samples. I keep the asymmetry and give it its own branch and comment. If someone later wants to change the behaviour, the place to do it will be obvious.

The shared idea I want is a small value type, `Lane`. It holds the sample span, a first index, a stride and a count, and its subscript operator maps position k to `first + k * stride`. Once an effect receives a lane, it counts from 0 to `count - 1` and no longer deals with interleaving. I prefer this to copying each channel into a temporary buffer and back, because the span already gives in-place access and a copy would add an allocation to each stereo effect.

`LaneOf` builds a lane from a first index, a last index and a stride. The integer division in `(last - first) / stride + 1` does the rounding that `lastOf` did, so the lane stops at the last index of its stride within the range. It returns an empty lane when first is past last. It also returns an empty lane for a negative first, because `SmoothPass` today skips any pass with a negative end. The header's contract already says 0 <= s, but preserving that guard costs one comparison.

Direction becomes a property of the lane instead of something the pass infers. `Backward` starts at the last sample and negates the stride, so `SmoothPass` needs only one upward loop over k. Its start condition becomes `count < 2`, which covers the same cases as the present test that `(to - from) / dir` is below 1. An empty lane passed through `Backward` gets a meaningless first index, but it is never dereferenced, because its count is still 0.

For mono smoothing the behaviour carries over directly. With 0, 100, 200 the forward pass gives 0, 50, 150 and the backward pass then gives 25, 100, 150, both today and with lanes. The `prev` variable must still hold the value from before the assignment, so I keep that logic and its comment.

Stereo smoothing then has two lanes, `a` from s and `b` from s + 1. With an even e - s I run `a` forward and backward, then `b` forward and backward. Otherwise I run `a` forward, return over a lane that starts at s + 2, and then run `b` backward and forward. The two channels share no samples, so running both passes of `a` before `b` cannot affect the result. Only the order within a channel matters, and that stays the same. The present check that `s + 1 <= e - 1` becomes unnecessary, because lanes of zero or one sample do nothing.

`Bridge` keeps its arithmetic: the step is a float, and the running value is summed in single precision. Recomputing each point from k would look neater in terms of lanes, but it could change the rounding, so I keep the repeated addition. If first is 2 and last is 4 in a mono sound, with 5000 at index 2 and 0 at index 4, the line is 5000, 2500, 0 before and after. A single-sample lane has zero steps and returns before the division, as equal ends do now. In `RemoveClick` I keep the rounding to even frame starts and the check that `l + 1` lies inside the array.

`Reverse` becomes a `Flip` of each lane. The end is easy to get wrong here, because the sample or frame at the end of the range stays put. In mono `std::reverse` stops before `p.begin() + e`, so the lane must end at e - 1. In stereo the left lane ends at e2 - 2 and the right lane at e2 - 1. For s = 0 and e = 8 that swaps 0 with 6 and 2 with 4 on the left, and 1 with 7 and 3 with 5 on the right, just as the present loop does. If s equals e, the lanes are empty and nothing moves.

I also notice that `Reverse` tests for `channels == 2`, while `RemoveClick` and `Smooth` test for `channels == 1`. The two forms agree for mono and stereo, and would differ only for some other channel count. I leave each condition as it stands, since unifying them would be a separate decision about unsupported input. The public signatures also stay the same, so `voicefilter.cpp` keeps calling these functions as it does now.

The tests should pin down the stereo smoothing cases above all. An existing test smooths a stereo range from 0 to 12, which is the even case, where the right channel ends at frame 5. A useful companion is the six-sample example from 0 to 5, expecting 0, 50, 100, 100, 150, 175, because it fixes both the unsmoothed first sample and the reversed order in the other channel. Ranges of one and two stereo samples should come back unchanged. For `Reverse`, a stereo range that ends on an odd index would confirm that the last frame still stays in place.

@@ -1,6 +1,8 @@
 // Click removal, smoothing, reverse and the amplitude effects. Steps and
 // factors named single precision are floats and their rounding shows in the
 // results; each product is then formed in double and truncated.
+// The first three effects change one channel at a time, each seen as a Lane
+// over the interleaved samples.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -12,31 +14,52 @@
 
 namespace {
 
-// A straight line from P[first] to P[last] over the samples first, first +
-// stride, ..., last, its running value summed in single precision.
-void Bridge(Samples p, int64_t first, int64_t last, int64_t stride) {
-  // Callers pass ends a whole number of strides apart; equal ends would divide by zero below.
-  const int64_t steps = (last - first) / stride;
-  if (steps == 0) return;
-  const float step = float(p[size_t(last)] - p[size_t(first)]) / float(steps);
-  float v = float(p[size_t(first)]);
-  for (int64_t i = first; i <= last; i += stride) {
-    p[size_t(i)] = Wrap16(CheckedTrunc(v));
+// One channel's part of a range: `count` samples of p, `stride` indices apart
+// from index `first` on, numbered from 0. A negative stride runs backward.
+struct Lane {
+  Samples p;
+  int64_t first, stride, count;
+
+  int16_t& operator[](int64_t k) const { return p[size_t(first + k * stride)]; }
+};
+
+// The lane from index `first` to the last index of its stride that is not past
+// `last`. It is empty for first > last and for a negative first.
+Lane LaneOf(Samples p, int64_t first, int64_t last, int64_t stride) {
+  return {p, first, stride, first < 0 || first > last ? 0 : (last - first) / stride + 1};
+}
+
+// The same samples, from the last to the first.
+Lane Backward(Lane lane) { return {lane.p, lane.first + (lane.count - 1) * lane.stride, -lane.stride, lane.count}; }
+
+// A straight line from the lane's first sample to its last, its running value
+// summed in single precision.
+void Bridge(Lane lane) {
+  // A lane of one sample has no line to draw and would divide by zero below.
+  const int64_t steps = lane.count - 1;
+  if (steps < 1) return;
+  const float step = float(lane[steps] - lane[0]) / float(steps);
+  float v = float(lane[0]);
+  for (int64_t k = 0; k < lane.count; k++) {
+    lane[k] = Wrap16(CheckedTrunc(v));
     v = v + step;
   }
 }
 
-// One smoothing pass from `from` to `to` (either direction) at `stride`.
-void SmoothPass(Samples p, int64_t from, int64_t to, int64_t stride) {
-  if (from < 0 || to < 0) return;
-  const int64_t dir = to >= from ? stride : -stride;
-  if ((to - from) / dir < 1) return;
+// Puts the lane's samples in the opposite order.
+void Flip(Lane lane) {
+  for (int64_t a = 0, b = lane.count - 1; a < b; a++, b--) std::swap(lane[a], lane[b]);
+}
+
+// One smoothing pass in the lane's own direction; its first sample stays put.
+void SmoothPass(Lane lane) {
+  if (lane.count < 2) return;
   // prev holds the value from before smoothing, so the pass never feeds on its own output: 0, 100,
   // 200 becomes 0, 50, 150.
-  int prev = p[size_t(from)];
-  for (int64_t i = from + dir; dir > 0 ? i <= to : i >= to; i += dir) {
-    const int old = p[size_t(i)];
-    p[size_t(i)] = int16_t((old + prev) / 2);
+  int prev = lane[0];
+  for (int64_t k = 1; k < lane.count; k++) {
+    const int old = lane[k];
+    lane[k] = int16_t((old + prev) / 2);
     prev = old;
   }
 }
@@ -59,35 +82,37 @@
   if (first < 0) return;
   if (last < 0) last = e;
   if (channels == 1) {
-    Bridge(p, first, last, 1);
+    Bridge(LaneOf(p, first, last, 1));
     return;
   }
   // Rounded down to even, both ends name a frame's left value, so each channel gets a line of its
   // own.
   const int64_t f = first / 2 * 2, l = last / 2 * 2;
   if (size_t(l + 1) >= p.size()) return;
-  Bridge(p, f, l, 2);
-  Bridge(p, f + 1, l + 1, 2);
+  Bridge(LaneOf(p, f, l, 2));
+  Bridge(LaneOf(p, f + 1, l + 1, 2));
 }
 
 void Smooth(Samples p, int s, int e, int channels) {
   if (s > e) return;
   if (channels == 1) {
-    SmoothPass(p, s, e, 1);
-    SmoothPass(p, e, s, 1);
+    SmoothPass(LaneOf(p, s, e, 1));
+    SmoothPass(Backward(LaneOf(p, s, e, 1)));
     return;
   }
-  // Each pass ends on the last index of its stride within the range.
-  auto lastOf = [&](int64_t from) { return from + (e - from) / 2 * 2; };
-  // With s = 2 and e = 9 the first two passes run 2 to 8 and 9 back to 3, the next two 3 to 9 and
-  // 8 back to 4, so both channels are smoothed each way.
-  auto firstOf = [&](int64_t from, int64_t down) { return from - (from - down) / 2 * 2; };
-  SmoothPass(p, s, lastOf(s), 2);
-  SmoothPass(p, e, firstOf(e, s), 2);
-  if (int64_t(s) + 1 <= e - 1) {
-    SmoothPass(p, s + 1, lastOf(s + 1), 2);
-    SmoothPass(p, e - 1, firstOf(e - 1, s + 1), 2);
+  const Lane a = LaneOf(p, s, e, 2), b = LaneOf(p, int64_t(s) + 1, e, 2);
+  SmoothPass(a);
+  if ((int64_t(e) - s) % 2 == 0) {
+    SmoothPass(Backward(a));
+    SmoothPass(b);
+    SmoothPass(Backward(b));
+    return;
   }
+  // With an even number of samples the channels differ: a's way back stops at s + 2, so p[s] keeps
+  // its value, and b runs backward first. s = 2, e = 9 gives 2 to 8, 8 back to 4, 9 back to 3, 3 to 9.
+  SmoothPass(Backward(LaneOf(p, int64_t(s) + 2, e, 2)));
+  SmoothPass(Backward(b));
+  SmoothPass(b);
 }
 
 void Reverse(Samples p, int s, int e, int channels) {
@@ -95,15 +120,12 @@
   if (channels == 2) {
     // Whole frames are swapped, so left and right keep their sides. The frame at e2 stays put, as
     // p[e] does in mono: s = 0, e = 8 swaps 0 with 6 and 2 with 4.
-    const int64_t s2 = s / 2 * 2, e2 = e / 2 * 2, frames = (e2 - s2) / 2;
-    for (int64_t k = 0; k < frames / 2; k++) {
-      const int64_t a = s2 + 2 * k, b = e2 - 2 - 2 * k;
-      std::swap(p[size_t(a)], p[size_t(b)]);
-      std::swap(p[size_t(a + 1)], p[size_t(b + 1)]);
-    }
+    const int64_t s2 = s / 2 * 2, e2 = e / 2 * 2;
+    Flip(LaneOf(p, s2, e2 - 2, 2));
+    Flip(LaneOf(p, s2 + 1, e2 - 1, 2));
     return;
   }
-  std::reverse(p.begin() + s, p.begin() + e);
+  Flip(LaneOf(p, s, int64_t(e) - 1, 1));
 }
 
 void Normalise(Samples p, int s, int e) {
